The remote configuration fetch can tell its caller why no reply came, but these tests never ask for that reason, so it could be wrong or stale without any test noticing. Please cover it. An unreachable server should give no items and a described failure. A reply that breaks off should be reported as incomplete and give no items, even when the part that arrived would read as a valid configuration. An error page that is accepted as a configuration, and a fetch that ends at its bound, should both clear a reason left from before.

The fixture's Fetch forwards the vendor address, the cookie jar, the loop and the bound to FetchRemoteConfig and stops there. FetchRemoteConfig takes one more parameter, an optional web::FetchFailure pointer that says why no reply came, and every call through this helper leaves it at its default. Of what a fetch reports back, the tests that go through Fetch can therefore judge only the returned items. A regression that stopped filling in the reason, or left an old one standing, would pass them.

The unreachable case shows how little is pinned down. Today it asserts only that IsUsable is false, and IsUsable means exactly two items. One item or three items would satisfy that check as well as none. The header promises more: an unreachable server gives no items, and HttpExchange.h puts a missing connection under FailureKind::Other, with the detail text taken from libcurl or the program itself. I keep the existing check and add that the configuration is empty, that the kind is Other and that the detail is not empty. I do not compare the wording of the detail, because it may differ between libcurl versions.

The more interesting case is a reply that breaks off. Suppose the server sends "1.2", the separator and "q", but has announced one byte more than that. Split on its own, the received part gives the two items "1.2" and "q", which is a usable configuration, although the query base may have lost its end. The contract says that the body is empty on failure and that the kind is Incomplete. So the expected result is an empty RemoteConfig, and a test should show this with a body that would otherwise be accepted.

RecordingServer.h already declares CutBody for replies that break off, and I consider using it. Its parameters are only sizes and the chunked flag, so the test could not choose the bytes that arrive. With arbitrary filler, an empty result would say less, because filler would probably not split into two items anyway. A small httplib content provider lets me send exactly the two-item text and then return false, which ends the response one byte short of the announced length. I cover the announced-length form only, since that is enough to show that a plausible partial body is not taken.

The opposite direction matters too: when there is no failure, the record must say so. TimedFetch.h states that the failure is written whenever the pointer is set, and that it holds no failure when a reply came or at a time-out. A default-constructed FetchFailure already has kind None, so a test that starts from one would pass even if nothing were ever written to it. I therefore start those tests from a record that already holds FailureKind::Other and some text, and expect the fetch to clear it.

The status 500 test suits this check, because its reply looks like an error and still counts as a reply. Its items remain "1.2" and "q". With the earlier failure passed in, failed() must be false afterwards and the detail must be empty. In the silent-server test, the bound of 1 second still gives the single item web::TimeoutMessage, and failed() must be false there as well. I leave the detail unchecked at a time-out, because the promise of an empty detail is written for the case where a reply came.

For the helper, I add an optional pointer as the last parameter, defaulting to nullptr, in the same order as FetchRemoteConfig. A fixture member that is always passed would save an argument in a few calls, but then no fetch through the helper would run without a failure record. With the default, the calls that do not care about the reason stay as they are and still exercise the null case. The cost is that three calls must spell out kRemoteConfigBoundSeconds to reach the last parameter, which I find acceptable.

No new include is needed, since RemoteConfig.h brings in TimedFetch.h and HttpExchange.h, and the httplib types are already used in the handlers. Apart from the silent server, which keeps its 1 second bound, these cases do not depend on timing: the refused connection and the short reply should both end well before the normal bound. One assumption still has to be checked against the httplib version in use, namely that a provider returning false closes the connection. The description of CutBody suggests that the test server already relies on something similar.

@@ -20,11 +20,14 @@
 using test::VendorServiceProcess;
 
 const std::string kSep(kItemSeparator);
+// What a caller's failure record may still hold from before; a fetch overwrites it.
+const web::FetchFailure kEarlierFailure{web::FailureKind::Other, "from an earlier fetch"};
 
 class RemoteConfigFetchTest : public testing::Test {
   protected:
-    RemoteConfig Fetch(const std::string& vendor, int boundSeconds = kRemoteConfigBoundSeconds) {
-        return FetchRemoteConfig(vendor, cookies, loop, boundSeconds);
+    RemoteConfig Fetch(const std::string& vendor, int boundSeconds = kRemoteConfigBoundSeconds,
+                       web::FetchFailure* failure = nullptr) {
+        return FetchRemoteConfig(vendor, cookies, loop, boundSeconds, failure);
     }
     web::CookieJar cookies;
     test::TestEventLoop loop;
@@ -92,24 +95,54 @@
     EXPECT_EQ(headers.find("image/gif"), std::string::npos) << headers;
 }
 
+// A reply that breaks off gives no items, even when the part that came would split into two:
+// the query base may have lost its end.
+TEST_F(RemoteConfigFetchTest, CutOffReplyIsNoConfiguration) {
+    test::RecordingServer server([](const httplib::Request&, httplib::Response& response) {
+        const std::string sent = "1.2" + kSep + "q";
+        response.set_content_provider(
+            sent.size() + 1, "text/plain",
+            [sent](std::size_t, std::size_t, httplib::DataSink& sink) {
+                sink.write(sent.data(), sent.size());
+                return false;  // closes the connection one byte short
+            });
+    });
+    web::FetchFailure failure;
+    EXPECT_TRUE(Fetch(server.Url(""), kRemoteConfigBoundSeconds, &failure).empty());
+    EXPECT_EQ(failure.kind, web::FailureKind::Incomplete);
+}
+
 // The status code is not looked at: an error page with two items is a configuration.
 TEST_F(RemoteConfigFetchTest, StatusIsNotExamined) {
     test::RecordingServer server([](const httplib::Request&, httplib::Response& response) {
         response.status = 500;
         response.set_content("1.2" + kSep + "q", "text/plain");
     });
-    EXPECT_EQ(Fetch(server.Url("")), (RemoteConfig{"1.2", "q"}));
+    web::FetchFailure failure = kEarlierFailure;
+    EXPECT_EQ(Fetch(server.Url(""), kRemoteConfigBoundSeconds, &failure),
+              (RemoteConfig{"1.2", "q"}));
+    EXPECT_FALSE(failure.failed());
+    EXPECT_TRUE(failure.detail.empty()) << failure.detail;
 }
 
 TEST_F(RemoteConfigFetchTest, UnreachableServerGivesNothingUsable) {
-    EXPECT_FALSE(IsUsable(Fetch("http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()))));
+    web::FetchFailure failure;
+    const RemoteConfig config =
+        Fetch("http://127.0.0.1:" + std::to_string(test::UnusedLoopbackPort()),
+              kRemoteConfigBoundSeconds, &failure);
+    EXPECT_FALSE(IsUsable(config));
+    EXPECT_TRUE(config.empty());
+    EXPECT_EQ(failure.kind, web::FailureKind::Other);
+    EXPECT_FALSE(failure.detail.empty());
 }
 
 // A server that accepts and never answers: the fetch ends at its bound with the time-out
 // text, which is no configuration. (The program's own bound, 15 s, runs in the start-up test.)
 TEST_F(RemoteConfigFetchTest, SilentServerEndsAtTheBound) {
     test::SilentListener silent;
-    const RemoteConfig config = Fetch(silent.Url(), 1);
+    web::FetchFailure failure = kEarlierFailure;
+    const RemoteConfig config = Fetch(silent.Url(), 1, &failure);
+    EXPECT_FALSE(failure.failed());  // the text tells of the time-out, not the failure record
     EXPECT_FALSE(IsUsable(config));
     ASSERT_EQ(config.size(), 1u);
     EXPECT_EQ(config[0], web::TimeoutMessage);
